Lab scripts that talk to a controller on a port other than 10 must repeat --port on every gaspuff-ctl call. Let the environment variable GASPUFF_PORT set the default port, with --port and --device taking precedence, an unusable value refused, and the help saying so.

Without --port, o.port keeps its default of 10 unless a device overrides it, and the option's help says the same. A script for a controller on Com 3 therefore has to pass --port 3 on each call, and a call that forgets it goes to Com 10 without complaint. A person could point the comN link for 10 somewhere else in the ports directory, but the help says the panel resolves ports the same way, so that would probably move the panel too. A variable read by this tool suits a single shell or script better.

I read GASPUFF_PORT in checkoptions, after the check that refuses --port together with --device. By then o.device is filled in, so one condition can tell that neither option was given. The variable is only a default, so it must not trigger the "not both" refusal: someone who exports it can still use --device for one call. For the same reason, its value is not checked when an option overrides it.

When the variable does count, it goes through wholenumber with the bounds 1 and 16. A bad value is refused instead of falling back to 10, because a silent fallback could send a command to the wrong controller. The message names GASPUFF_PORT, since the user may not have typed the value on this command line. An empty value counts as unset, so a script can clear it. CtlOptions already has the port field, so callers of readoptions need no change.

With GASPUFF_PORT=3 and the command status, o.port is 10 today and becomes 3. With GASPUFF_PORT=17 and no port or device option, today's result is again 10, while the new code returns an error that quotes "17". Tests should pin down both cases, and also that --port 5 wins over GASPUFF_PORT=3, that --device is accepted with GASPUFF_PORT=17, and that an empty variable leaves 10. Tests that expect the default of 10 should clear the variable first.

@@ -2,6 +2,7 @@
 #include "options.h"
 
 #include <QCommandLineParser>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "commandline.h"
@@ -88,10 +89,20 @@
             return QStringLiteral("--%1 needs a value").arg(name);
     o.device = parser.value(QStringLiteral("device"));
     o.logfile = parser.value(QStringLiteral("log"));
-    // Only a --port given explicitly conflicts with a device; when it is absent, o.port keeps its
-    // default of 10, which the device simply overrides.
+    // Only a --port given explicitly conflicts with a device; GASPUFF_PORT is a mere default, which
+    // either option overrides.
     if (parser.isSet(QStringLiteral("port")) && !o.device.isEmpty())
         return QStringLiteral("give --port or --device, not both");
+    // Checked only when it counts, so that a bad value never stops a command that names its port or
+    // device. Empty is the same as unset: o.port then keeps its default of 10.
+    const QString envport = qEnvironmentVariable("GASPUFF_PORT");
+    if (!parser.isSet(QStringLiteral("port")) && o.device.isEmpty() && !envport.isEmpty()) {
+        const std::optional<qint64> n = wholenumber(envport, 1, 16);
+        if (!n)
+            return QStringLiteral("GASPUFF_PORT must be a port number from 1 to 16, not \"%1\"")
+                .arg(envport);
+        o.port = static_cast<int>(*n);
+    }
     // These two flags are recorded without any checks here; checkcommand then refuses them for
     // commands they do not fit, which is why it runs last.
     o.json = parser.isSet(QStringLiteral("json"));
@@ -174,7 +185,8 @@
     QCommandLineParser parser;
     parser.addOptions({
         {QStringLiteral("port"),
-         QStringLiteral("The port \"Com N\", 1 to 16 (default 10): the link comN in "
+         QStringLiteral("The port \"Com N\", 1 to 16 (default: the environment variable "
+                        "GASPUFF_PORT if set, else 10): the link comN in "
                         "$XDG_CONFIG_HOME/gaspuff/ports (by default ~/.config/gaspuff/ports), "
                         "else /dev/ttyS<N-1>, as the panel."),
          QStringLiteral("N")},
